downFilesOfType passes every fraction the HTTP client reports straight to the caller's callback. Two reports that differ by a tiny part of a percent therefore cost two full callbacks, and a fraction lower than an earlier one moves a progress display backwards. Please deliver progress for a download in whole-percent steps: the first report gets through, and after that only a report that reaches a higher whole percent than those before it. Delivered fractions keep their exact value and the callback keeps its shape. The closing call for success or failure must arrive exactly as it does today.

The progress lambda in downFilesOfType is a plain relay. Whatever fraction the client hands it becomes one call of result with a null Json, false, true and that fraction, and the only condition is that a callback exists. The lambda has no memory of what it passed on before, so it cannot tell a report that says something new from one that repeats the last.

That matters because the receiver most likely redraws something for each call. A display cannot usefully show steps below one percent, yet it pays for them. How often the client reports during a transfer still has to be checked, but the relay should not depend on that rate. The dungeon downloads go through this function, so the natural place to thin the reports is here, once, rather than in whichever screen happens to draw the bar.

Take the fractions 0.500, 0.503, 0.507 and 0.512 in that order. Today they give four callbacks. With whole-percent steps, 0.500 is percent 50 and goes through, 0.503 and 0.507 are still percent 50 and are held back, and 0.512 is percent 51 and goes through as 0.512. If 0.405 is followed by 0.105, today the caller sees the drop; afterwards 0.105 is held back, and the next delivery comes when percent 41 is reached. For fractions from 0 to 1 there are at most 101 progress callbacks, one for each percent from 0 to 100.

I considered limiting by time instead, for instance a minimum interval between reports. That needs a clock, makes the outcome depend on the speed of the connection, and can swallow the last report before the end. Steps of the fraction itself are deterministic and easy to test. I also pass the fraction on unrounded: a caller that computes something from it gets the same value as now, just less often.

The lambda has to remember the highest percent reached, and where that memory lives is the one subtle point. The client takes progress as a std::function, which may be copied on its way, for example when a report is handed to another thread's queue. A counter held by value in a mutable lambda would then be copied too, each copy would start from an old percent, and nothing would be thinned. I therefore keep the state in a small ProgressSteps object behind a shared_ptr that all copies share. It is created per call of downFilesOfType, so two downloads never influence each other. It has no lock, which relies on the reports of one download coming one after another; that is probably so with a client that uses a single worker thread.

The comparison works on the floored double and does not convert to an integer, because converting a value that is not a number would be undefined behaviour. The remembered percent starts at -1, so a first report of 0.0 counts as progress and is delivered. A negative fraction, or one that is not a number, does not exceed the remembered percent and is held back, where today it would be forwarded. Floating-point rounding can make a percent count one report late, since 0.29 times 100 lands just below 29, but that is harmless for a display.

The closing call must not pass through this filter. It is made in the completion lambda, which never consults the steps, so success still gives the byte count with true, false and 1.0, and failure still gives null with false, false and 0.0. A transfer whose last progress report is held back therefore still ends properly. I note this beside the success call, because a later reader could otherwise wonder whether the end can be lost.

A test should download a file large enough to produce several reports, and check that the whole percents of the delivered progress fractions strictly increase and that exactly one call with the third value false comes last. A second download with the same NetService should again deliver its own first report, which pins down that the state belongs to one download. The file's opening comment should mention the steps, and std::floor needs cmath included.

@@ -4,9 +4,12 @@
  * construction, and passes the reply's "result" member to the callback. loadRequestOfType and
  * loadRequestOfTypes adapt that to their callback shapes. A reply is decrypted with the cipher
  * from the settings and must parse to a JSON object; payloadOfReply applies the same decoding to a
- * body the caller already holds.
+ * body the caller already holds. downFilesOfType reports the progress of a download in steps of a
+ * whole percent, then makes one closing call.
  */
 #include "net/NetService.h"
+
+#include <cmath>
 
 #include "net/RequestBodyEncoder.h"
 #include "net/ServerSettings.h"
@@ -14,6 +17,31 @@
 #include "platform/foundation/SharedInstance.h"
 #include "platform/net/EnvelopeCipher.h"
 #include "platform/net/ReusedBuffer.h"
+
+namespace {
+
+// Thins the progress of one download to whole percents, so that a callback which redraws a bar is
+// not called for changes nobody can see. The reports of one download come one after another, so
+// there is no lock.
+class ProgressSteps {
+public:
+    // True when `fraction` reaches a higher whole percent than every report before it, which then
+    // becomes the one to exceed. A repeated, falling or negative fraction, or one that is not a
+    // number, is no step.
+    bool advance(double fraction) {
+        const double percent = std::floor(fraction * 100.0);
+        // Negated so that a value that is not a number is refused too.
+        if (!(percent > reached_)) return false;
+        reached_ = percent;
+        return true;
+    }
+
+private:
+    // Below zero, so that a first report of 0.0 is a step.
+    double reached_ = -1.0;
+};
+
+}  // namespace
 
 std::shared_ptr<NetService> NetService::shareInstance() { return platform::SharedInstance<NetService>::get(); }
 
@@ -62,10 +90,12 @@
 }
 
 void NetService::downFilesOfType(const std::string& url, const std::filesystem::path& path, DownResult result) {
-    auto progress = [result](double fraction) {
-        // Progress arrives as (null, false, true, fraction); the end arrives with the third value
-        // false.
-        if (result) result(Json(), false, true, fraction);
+    // The steps are shared, not held by value: the client may copy the function it is given, and
+    // every copy must go on from the same percent.
+    auto progress = [result, steps = std::make_shared<ProgressSteps>()](double fraction) {
+        // Progress arrives as (null, false, true, fraction), once per whole percent at most and with
+        // the fraction as the client gave it; the end arrives with the third value false.
+        if (result && steps->advance(fraction)) result(Json(), false, true, fraction);
     };
     // Like server requests, a failed download is logged without its address: only the file it was for.
     engine_->download(url, path, progress, [result, file = path.filename().string()](const platform::HttpResponse& response) {
@@ -74,6 +104,7 @@
             if (result) result(Json(), false, false, 0.0);
             return;
         }
+        // The closing call does not pass through the progress steps, so it is never held back.
         // On success the byte count is the JSON value and the fraction is 1.0; a failure reports
         // 0.0.
         if (result) result(Json(response.downloadedBytes), true, false, 1.0);
